The networkReturns test compares only the total number of networkReturned signals once all reachability changes have been played. A monitor that announced a return when the network is lost, and stayed silent when it comes back, would pass both rows. The test should pin down which changes count as a return, and losing the network should have a case of its own, because checks run on that signal.

networkReturns plays a list of Reachability values into a WakeMonitor and then compares spy.count() with a single int. The longer row goes Online, Disconnected, Online, Site, Online and expects 2. That sequence leaves Online twice and comes back to it twice, so the total is the same whether the monitor emits on the loss or on the return. The comment above the row says which transitions are meant, but nothing in the comparison enforces it.

Take a monitor with the condition inverted, emitting whenever it leaves Online. In the row with the single Online it emits nothing, which matches the expected 0. In the longer row its running count is 0, 1, 1, 2, 2, and the final 2 matches as well. Both rows pass, although the signal is sent exactly when the network has gone. WakeMonitor exists so that a check runs once the network is back, so a signal at the loss would start that check at the worst moment, and the real return would go unannounced.

I want the expectation to be the running count after each change, so returns becomes a list with one number per change. The longer row then expects 0, 0, 1, 1, 2. A monitor that behaves as the comment describes produces that list, while the inverted one differs at the second entry, where it already has 1. Comparing whole lists with QCOMPARE also catches a row whose expectation has the wrong length, and a mismatch points at the change that went wrong. The element type is qsizetype because that is what spy.count() gives, so no cast is needed.

A smaller remedy would be to keep the total and only add a row that ends with the network lost. That catches the inverted monitor, but not one that reports the second return at Site instead of at the following Online: its total is still 2, and it is silent on Disconnected. The running count separates these, since it expects 1 after Site and 2 only after the last Online. I still want the short row Online, Disconnected with 0, 0, because it states the plain rule under its own name and fails on its own if that rule breaks.

Reading the spy after each call asks for nothing new in timing. The present comparison already follows the last reachabilityChanged call directly, with no event loop in between, so it relies on the signal being emitted inside that call. The expected values follow from the transitions the row comments already name: the first Online after Unknown is no return, while Disconnected to Online and Site to Online are. I add no case for transitions the rows do not describe, such as Disconnected to Site, because their outcome would first have to be checked against the monitor's implementation.

@@ -131,28 +131,38 @@
     void networkReturns_data()
     {
         QTest::addColumn<QList<Reachability>>("changes");
-        QTest::addColumn<int>("returns");
+        // The returns counted so far after each change, one number per change. A total alone would
+        // not tell a return from a loss, as the network is lost as often as it comes back.
+        QTest::addColumn<QList<qsizetype>>("returns");
         // The single Online follows the initial Unknown, so it is no return.
         QTest::newRow("from Unknown, as a backend starts, is no return")
-            << QList{Reachability::Online} << 0;
-        // Disconnected to Online is one return and Site to Online another, 2 in all.
+            << QList{Reachability::Online} << QList<qsizetype>{0};
+        // The network goes and stays away, so there is nothing to announce.
+        QTest::newRow("losing the network is no return")
+            << QList{Reachability::Online, Reachability::Disconnected} << QList<qsizetype>{0, 0};
+        // Disconnected to Online is one return and Site to Online another, 2 in all. The changes to
+        // Disconnected and to Site leave the count as it was.
         QTest::newRow("lost, back, behind a portal, back")
             << QList{Reachability::Online, Reachability::Disconnected, Reachability::Online,
                      Reachability::Site, Reachability::Online}
-            << 2;
+            << QList<qsizetype>{0, 0, 1, 1, 2};
     }
     void networkReturns()
     {
         QFETCH(QList<Reachability>, changes);
-        QFETCH(int, returns);
+        QFETCH(QList<qsizetype>, returns);
         FakeSleepClocks clocks;
         // A connection named "no bus" was never connected, so the monitor hears no logind.
         WakeMonitor monitor(clocks, QDBusConnection(u"no bus"_s));
         QVERIFY(!monitor.hearsLogind());
         QSignalSpy spy(&monitor, &WakeMonitor::networkReturned);
-        for (Reachability reachability : changes)
+        QList<qsizetype> counted;
+        for (Reachability reachability : changes) {
             monitor.reachabilityChanged(reachability);
-        QCOMPARE(spy.count(), returns);
+            counted.append(spy.count());
+        }
+        // The first index that differs is the change that was announced wrongly or not at all.
+        QCOMPARE(counted, returns);
     }
 };
 
